The number-pad bar has no way to start over: a user who wants a fresh set of shortcuts has to empty the assigned digits one at a time. Offer a single command on the header's icon and title, by right click, that empties all the digits of the bar. It needs a confirmation saying how many slots are about to go, because the assignments cannot be brought back, and it should be unavailable when no digit is assigned. Only the bar style whose header carries the global switch gets it; the other style stays as it is.

The controls in the header of the bar deal with the global hot keys and nothing else. In the branch for header controls, the last thing the constructor does is call refreshSwitch(), and the other branch only adds a stretch. Nothing there acts on the slots as a set. NumpadSlotsStore offers clear() for one digit or for one plug-in, so emptying a full bar takes ten separate actions by the user. That is tedious when somebody changes to a different kind of session and wants a new layout on the keypad.

The store needs no new function for this. NumpadSlotsStore::digits() gives the bar's order, slot() says whether a digit is filled, and clear() empties it. I write two helpers in the anonymous namespace: filledDigits() collects the digits that hold something, and askToEmptySlots() asks the question and clears them. Neither needs a private member of the bar, so the class declaration can stay as it is.

I go through digits() rather than through assignedSlots(). The store deliberately keeps slots saved under numbers outside 0 to 9 and writes them back, although nothing shows them. A command on the bar should remove what the user can see on the bar, and the count in the question has to agree with the tiles. A digit whose plug-in is no longer installed still holds a slot, so it counts and is emptied like the others.

The command could be a button in the header, next to the switch. I prefer a context menu on the symbol and the label. A further widget takes width from the hint, which probably wraps sooner as a result, and it puts a destructive control right beside a checkbox that people click often. With Qt::ActionsContextMenu, one QAction added to both labels gives the menu without any change to the layout. The drawback is that a context menu is hard to discover, so the title gets a tooltip that mentions the right click.

The action belongs in the header-controls branch because that style is the one meant for arranging things. The quick-search panel also creates a NumpadBarView, probably in the other style, and a message box opened from a transient panel could easily take the focus away and close it. The else branch therefore keeps its single addStretch(1), and its header gets neither the menu nor the tooltip.

The question is a QMessageBox shown with open() and not with exec(). The trigger comes from a context menu, and a nested event loop there would keep the constructor's lambda on the stack while store signals and even the destruction of the bar can occur. With open() the function returns at once, the box is a child of the bar, and WA_DeleteOnClose disposes of it. If the bar goes away first, the box goes with it and nothing is cleared. Annuler is both the default and the escape button, so pressing Return or Escape by reflex keeps the slots.

Take a store with slots on 1, 4 and 0. At present the header offers no command to empty them, and those three digits need three separate clears. With the new code filledDigits() returns 1, 4, 0 in that order, the action is enabled, and the box asks "Vider les 3 emplacements assignés ?". Choosing Vider calls clear(1), clear(4) and clear(0). With only digit 7 filled, the text is the singular "Vider l'emplacement assigné ?". With an empty store the list is empty and the action is disabled, so the box never opens with a count of zero.

The enabled state has to follow the store, since slots also change through drops, tile menus and other windows. I connect slotsChanged to a small lambda that checks filledDigits() again, and I call the same lambda once during construction for the slots already stored. The list of digits to clear is the one read when the question opens, so a digit filled elsewhere while the box is open is spared. This matches the number the user agreed to.

Each clear() probably emits slotsChanged by itself, so the bar may rebuild its tiles up to ten times in a row. I accept that for a rare, confirmed action. Blocking the store's signals around the loop would avoid it, but it would also hide the changes from every other listener, which is worse than some repeated work.

A test should build the regular bar on its own store, find the action on the title label, and check that it is disabled without slots and enabled after an assign(). It should then trigger the action, click Annuler and find the slots intact, trigger it again, click Vider and find digits 1 to 9 and 0 empty. A slot stored under a number such as 12 should survive the confirmation. A last case should check that the style without header controls has no such action.

@@ -4,7 +4,9 @@
  * plug-ins and touch mode with the one last shown and replaces all the tiles when they differ. The
  * global switch has its own path: a click writes to the store, whose signals bring
  * refreshSwitch(). Tiles insert through a callback that goes back to the bar's insertSlot_, with
- * onActivate_ wrapped as the willInsert step.
+ * onActivate_ wrapped as the willInsert step. Where the header has its controls, a right click on
+ * its symbol or title offers to empty all the digits, after a confirmation; the store's signals
+ * then bring refresh() as for any other change.
  */
 #include "OrvaneCore/layouts/ui/NumpadBarView.h"
 
@@ -25,10 +27,13 @@
 #include "platform/ui/ElidedLabel.h"
 #include "platform/ui/SymbolIcons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -43,6 +48,40 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF());
+}
+
+// The digits of the bar that hold a slot, whether or not its plug-in is found, in bar order. Slots
+// stored under other numbers are left out, as no tile shows them.
+QList<int> filledDigits(const NumpadSlotsStore& store) {
+    QList<int> filled;
+    for (int digit : NumpadSlotsStore::digits()) {
+        if (store.slot(digit))
+            filled << digit;
+    }
+    return filled;
+}
+
+// Asks before emptying the digits, as their slots cannot be brought back. Returns at once: the
+// digits filled now are cleared when the user confirms. The box goes with `parent`.
+void askToEmptySlots(NumpadSlotsStore& store, QWidget* parent) {
+    const QList<int> filled = filledDigits(store);
+    const QString question = filled.size() == 1
+                                 ? QStringLiteral("Vider l'emplacement assigné ?")
+                                 : QStringLiteral("Vider les %1 emplacements assignés ?").arg(filled.size());
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pavé numérique"), question,
+                                QMessageBox::NoButton, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QStringLiteral("Cette action est irréversible."));
+    QPushButton* empty = box->addButton(QStringLiteral("Vider"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    // Return and Escape both keep the slots.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    QObject::connect(empty, &QPushButton::clicked, box, [&store, filled] {
+        for (int digit : filled)
+            store.clear(digit);
+    });
+    box->open();
 }
 
 QFont sized(const QFont& base, qreal points, QFont::Weight weight = QFont::Normal) {
@@ -135,6 +174,18 @@
         // Called within this branch, as it uses the switch and the warning, which stay null
         // without header controls.
         refreshSwitch();
+        // In a context menu rather than a button, so the hint keeps its width.
+        auto* emptyAll = new QAction(QStringLiteral("Vider tous les emplacements…"), this);
+        const auto updateEmptyAll = [this, emptyAll] { emptyAll->setEnabled(!filledDigits(store_).isEmpty()); };
+        connect(&store_, &NumpadSlotsStore::slotsChanged, emptyAll, updateEmptyAll);
+        connect(emptyAll, &QAction::triggered, this, [this] { askToEmptySlots(store_, this); });
+        for (QLabel* part : {symbol, label}) {
+            part->addAction(emptyAll);
+            part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        label->setToolTip(QStringLiteral("Clic droit pour vider tous les emplacements"));
+        // The stored slots were read before the bar was made, without a signal to it.
+        updateEmptyAll();
     } else {
         header->addStretch(1);
     }
